The seeding of the stack guard is hard to read. Reading the system time and the performance counter, folding their halves and combining the sources are interleaved in one function, and the unseeded value of the guard is written as a bare 0 in two separate places. Make it obvious which sources go into the seed, and state the unseeded value once. The sources, the way they combine and the fallback value must stay the same.

seed_stack_guard currently does two jobs at once. It fetches raw data through out parameters, a FILETIME and a LARGE_INTEGER, and it combines that data with the process id, the thread id, the tick count and the address of seed. The counter is read near the top but only enters the seed after four other sources, so a reader has to hold it in mind across unrelated lines. The same shape, a local structure, a call that fills it and an XOR of its two halves, occurs twice.

The second awkwardness is the literal 0. The definition of __stack_chk_guard uses it as the starting value, and the last line of the seeding function compares seed with it. Those two zeros mean the same thing, but only a comment connects them. A constexpr named unseeded_guard can serve both places. Since it is a compile-time constant, __stack_chk_guard is still initialized statically, before any constructor runs, which protected code depends on.

For the two structures I want one small function each, system_time_bits and counter_bits, that returns the folded value. A single shared helper taking a low and a high half is the obvious alternative, but it would leave both structures and both out-parameter calls in the seeding function, which is the clutter I want to remove. It would also have to deal with HighPart of LARGE_INTEGER being signed while the FILETIME halves are unsigned. With separate functions, each keeps its present expression, including the casts to std::uintptr_t on the counter halves, so the conversions do not change.

The new functions need care because of when they run. The seeding function carries no_stack_protector so that it is not checked against a guard that it has just replaced. Both helpers return before the guard is assigned, so a protected helper would probably work too. I still mark them no_stack_protector, because each takes the address of a local and the seeding path is easier to reason about if none of it is protected, whether or not the compiler inlines the helpers. They call the same two system functions as before, so no new dependency appears.

Take a system time with dwLowDateTime 0x80000000 and dwHighDateTime 0x01DB0000, and a counter with LowPart 0x12345678 and HighPart 0x0000000A. The present lines contribute 0x81DB0000 and 0x12345672, and the helpers return exactly those values. Together they give 0x93EF5672 before the other sources are mixed in. The counter now enters the seed second instead of fifth, but XOR gives the same result in any order. I keep one source per statement, so the system calls also still happen in their present order. If all sources cancel to 0, the guard becomes 0x2B992DDF both before and after.

The final value varies from run to run, so a test cannot compare it with a fixed number. What it can pin down is that __stack_chk_guard differs from 0 once main is reached, and that a function with a local array, built with the protector enabled, returns normally. The comment above the final assignment also needs new wording, so that it refers to the unseeded value and not to a literal.

@@ -8,13 +8,31 @@
 
 #include <cstdint>
 
+// The guard's value until seed_stack_guard has run.
+constexpr std::uintptr_t unseeded_guard = 0;
+
+// The two sources of the seed that report through a structure, each folded
+// into one value. They run while the guard is being seeded, so like
+// seed_stack_guard they are not protected.
+__attribute__((no_stack_protector)) static std::uintptr_t system_time_bits() {
+  FILETIME system_time;
+  GetSystemTimeAsFileTime(&system_time);
+  return system_time.dwLowDateTime ^ system_time.dwHighDateTime;
+}
+
+__attribute__((no_stack_protector)) static std::uintptr_t counter_bits() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return static_cast<std::uintptr_t>(counter.LowPart) ^ static_cast<std::uintptr_t>(counter.HighPart);
+}
+
 extern "C" {
 
 // The compiler's code names both symbols.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
 // Read by every protected function on entry and checked on return.
-std::uintptr_t __stack_chk_guard = 0;
+std::uintptr_t __stack_chk_guard = unseeded_guard;
 
 // Called by a protected function whose frame was overwritten. Nothing in the
 // process can be trusted any more, so it ends at once: no message, no exit
@@ -36,17 +54,13 @@
 // function is on the stack with the old value when the guard changes. It is
 // itself not protected for the same reason.
 __attribute__((constructor(101), no_stack_protector)) static void seed_stack_guard() {
-  FILETIME system_time;
-  GetSystemTimeAsFileTime(&system_time);
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  std::uintptr_t seed = system_time.dwLowDateTime ^ system_time.dwHighDateTime;
+  std::uintptr_t seed = system_time_bits();
+  seed ^= counter_bits();
   seed ^= GetCurrentProcessId();
   seed ^= GetCurrentThreadId();
   seed ^= GetTickCount();
-  seed ^= static_cast<std::uintptr_t>(counter.LowPart) ^ static_cast<std::uintptr_t>(counter.HighPart);
   // Where the image and its stack lie differs from run to run too (ASLR).
   seed ^= reinterpret_cast<std::uintptr_t>(&seed);
-  // A guard of 0 would be the unseeded value, which an attacker knows.
-  __stack_chk_guard = seed != 0 ? seed : 0x2B992DDFU;
+  // The guard must not end up as the unseeded value, which an attacker knows.
+  __stack_chk_guard = seed != unseeded_guard ? seed : 0x2B992DDFU;
 }
